The expected phone refusals in NameGuardTest are glued together by hand in every row that holds a refused character, repeating the quoting, the commas and the ending. Make each such row state just its name and the refused characters, with the same expected texts, so the table is easy to read and extend.

In phoneRefusal_data the three rows that expect the phone's own sentence each assemble it from parts: the quoted name, the local refuses fragment, one quoted() call per character with ", " between them, and a closing " in a name.". The row for several characters has three such calls and the row labelled "the rest" has four. What a row really says, namely which characters are refused and in what order, is buried in concatenation, and a mistyped separator would look like a failure of phoneNameRefusal.

I move the assembly into a helper beside quoted(), which takes the name and the refused characters as one string. Every refused character here is a single QChar, so a string is the shortest way to write the list, and its order is the order of the message. I keep that list explicit in each row instead of filtering the name inside the helper. Filtering would need a second copy of the phone's rule in the test, whereas a written list keeps the expectation independent. The refuses fragment then has no other job in this table, because the slash row uses containsSlash, so its text moves into the helper.

For "10:30" the present row yields “10:30” can't be used as a name on the phone, because its storage doesn't accept “:” in a name. The helper called with ":" joins a one-element list, so no comma appears and the text is identical. For a?b*c?"d the characters are given as ?*", which yields “?”, “*”, “"” before the ending, again as now. The question mark occurs twice in that name but once in the list, so the row still pins down that a repeated character is named once.

The accepted names keep their empty refusal, and the slash row keeps its own sentence. The opening comment says the expected texts come from the fragments and the quoting helper, so it has to mention helpers in general. No new case is needed: the existing rows compare whole messages, so a slip in the helper's wording, order or separators makes them fail.

@@ -2,7 +2,7 @@
  * Runs Qt tests of the rules for a typed name: typedNameRefusal for any folder, phoneNameRefusal
  * for the phone's storage, and the computer pane's rename and new-folder actions, which must
  * refuse the same names and change nothing on disk. Each refusal is the quoted name followed by a
- * fixed sentence, so the expected texts are built from the fragments and the quoting helper below.
+ * fixed sentence, so the expected texts are built from the fragments and the helpers below.
  * In the tables an empty refusal marks a name that must be accepted. The last test runs the model
  * on temporary folders, with adb pointed at a missing path so no phone takes part.
  */
@@ -28,6 +28,17 @@
 QString quoted(const QString &name)
 {
     return QStringLiteral("\u201C") + name + QStringLiteral("\u201D");
+}
+
+// The phone's refusal of the name: the quoted name, the phone sentence, then each of the refused
+// characters in quotes, in the order given.
+QString refusedOnPhone(const QString &name, const QString &characters)
+{
+    QStringList each;
+    for (const QChar character : characters)
+        each << quoted(QString(character));
+    return quoted(name) + QStringLiteral(" can't be used as a name on the phone, because its storage doesn't accept ")
+           + each.join(QStringLiteral(", ")) + QStringLiteral(" in a name.");
 }
 
 QStringList entriesOf(const QString &folder)
@@ -99,18 +110,15 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("refusal"); // empty: the name can be used
-    const QString refuses = QStringLiteral(" can't be used as a name on the phone, because its storage doesn't accept ");
     // Parentheses, an ampersand, a hash and a line break are all accepted on the phone.
     QTest::newRow("plain") << "Photos 2024 (best) & co. #1" << QString();
     QTest::newRow("a line break") << "two\nlines" << QString();
     // One refused character: 10:30 gives the quoted name, the phone sentence, then the quoted
     // colon and " in a name."
-    QTest::newRow("colon") << "10:30" << quoted("10:30") + refuses + quoted(":") + " in a name.";
+    QTest::newRow("colon") << "10:30" << refusedOnPhone("10:30", ":");
     QTest::newRow("several, each named once, in order")
-        << "a?b*c?\"d" << quoted("a?b*c?\"d") + refuses + quoted("?") + ", " + quoted("*") + ", " + quoted("\"")
-               + " in a name.";
-    QTest::newRow("the rest") << "<>\\|" << quoted("<>\\|") + refuses + quoted("<") + ", " + quoted(">") + ", "
-                                                + quoted("\\") + ", " + quoted("|") + " in a name.";
+        << "a?b*c?\"d" << refusedOnPhone("a?b*c?\"d", "?*\"");
+    QTest::newRow("the rest") << "<>\\|" << refusedOnPhone("<>\\|", "<>\\|");
     // The slash check comes first, so the colon beside it is not mentioned.
     QTest::newRow("a slash is refused as anywhere") << "a:/b" << quoted("a:/b") + containsSlash;
 }
